The compact null tests only ever summarise scores with a step of 1, and they only ever ask for the p-value of one score against one target. The interface promises more: a step that reads one target's column of a samples x targets block in place, and one call that serves several target rows. A mistake in the stride or in the row offsets would give targets each other's p-values, and no test would notice. Please cover blocks of several targets, for both the summaries and the p-values, including rejected tails and NaN scores. The existing checks should stay as they are.

The compact null code is written for many targets. `summarize_target` takes a step so that it can read one target's column out of a samples x targets block without copying it, and `compact_p_values` takes rows of kept scores and rows of tails, one row for each target. The tests use neither ability. The order statistics test passes `scores.data()` with a step of 1, and the p-value tests wrap every observed score, p-value and method in a span of length 1.

This leaves a particular kind of bug undetected. If `summarize_target` ignored its step, a call with step 1 would still give the right answer. If `compact_p_values` always read row 0, a call with a single row would still be right. In real use either mistake would hand a target the null distribution of another target, and the p-values would still lie between 0 and 1, so they would look plausible. That is why I want tests in which the targets really differ.

Two small helpers are enough. `score_block` takes one score vector per target and lays them out sample by sample, so that targets {1, 2} and {10, 20} become 1, 10, 2, 20. Target t then starts at offset t, and its step is the number of targets. `repeat_row` copies one target's row a given number of times, for the cases where only the observed score should vary. I prefer these to writing the index arithmetic in each test, because a slip in a hand-written offset would look like a fault in the library.

The main addition is a test with three targets of 2000 draws each. Their shapes and scales are 0.0 and 1.0, 0.2 and 5.0, and -0.3 and 0.5. Each target is summarised from the shared block and once more from its own vector with a step of 1, and the two results have to be equal in both the kept scores and the tail fields. The block summaries share one `SummaryScratch`, while each separate summary gets a fresh one, so anything left over from the previous target would show up too.

The same test then sends one observed score against all three rows in a single call and compares each result with a call for that row alone. Agreement between the two forms is not quite enough, because it says nothing about whether the rows hold distinct nulls. I therefore also check the order of the three p-values. At a score of 1.0 the true survival probabilities are about 0.37, 0.82 and 0.047, so `p[2] < p[0] < p[1]` must hold. If every score were read against row 0, the three values would be identical and both strict comparisons would fail.

The order also has to be safe for sampled data. With 2000 draws, the standard error of an empirical survival probability is at most about 0.011, far less than the gaps at 0.5 and 1.0. At 4.0 the third target is past the end of its support, which is 0.5 / 0.3, or about 1.67. The first target still expects about 37 draws at or above 4.0. A fitted tail p-value is capped at 11 / 2001, which is about 0.0055, whereas the first target's p-value is near 0.019, so the order holds there as well. The seeds are fixed, so the outcome does not vary between runs on one standard library.

The existing p-value test covers the opposite arrangement, in which the target is the same and the scores differ. It already loops over a long list of observed scores and fills `p` and `methods` one call at a time. I can repeat the target's row once per score, make one call, and require the same two vectors. That pins the pairing of each observed score with its own output slot, over a list whose loop already expects the empirical, bound and tail methods to occur. The copied rows take roughly 12 MB, which is acceptable in a test.

The order statistics test has the hardest input, with infinities, NaN and zeros of both signs, so the step should be exercised there too. I put `scores` in the first of three columns and fill the other two with NaN. NaN is kept as -inf, so a wrong step is easy to see. For n = 7, an implementation that read seven consecutive values would see three scores and four NaN, and its four lowest kept values would be -inf where only three of the expected ones are. A correct step of 3 gives exactly `kept`.

That test also runs with n = 0, which is why the scores go in the first column. The block is empty then and its `data()` may be null, so adding a column offset to it would be undefined behaviour. Passing `block.data()` itself is the same situation as the present call with an empty `scores`. I do not compare the tails in this test, because the infinities make the fit a question of its own. The three-target test compares tails on finite scores.

The test of rejected and corrupt tails makes two separate calls for each tail, one for 1e9 and one for NaN. They give 1 / 1001 with `kEmpirical`, and NaN with `kNone`. I add one call that carries both scores over two copies of the row and expect the same pair of results. A NaN that ended the loop early or disturbed the neighbouring score would be caught here. The p-value of the NaN score needs `std::isnan`, because NaN never compares equal to itself.

I compare p-values exactly and do not allow a tolerance. Both forms should run the same arithmetic on the same row, so any difference would probably mean that a different row was read. A tolerance would only blur that. No vector that I compare as a whole with `EXPECT_EQ` contains NaN: the existing loop requires each `p` to be above 0, and the kept scores store NaN as -inf.

Nothing in the library needs to change, and the existing assertions keep their form and their bounds. The NaN columns use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. What remains uncovered by design is a comparison against independently computed p-values for each row. The single-target tests already anchor those values, and the new cases tie the block form to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,25 @@
   }
   std::sort(draws.begin(), draws.end());
   return draws;
+}
+
+// A samples x targets block, sample by sample: target t's scores are the
+// column that starts at t, with a step of targets.size().
+std::vector<double> score_block(const std::vector<std::vector<double>>& targets) {
+  const std::size_t samples = targets.front().size();
+  std::vector<double> block(samples * targets.size());
+  for (std::size_t t = 0; t < targets.size(); ++t)
+    for (std::size_t i = 0; i < samples; ++i) block[i * targets.size() + t] = targets[t][i];
+  return block;
+}
+
+// One target's row repeated, as the rows of `times` targets.
+template <typename T>
+std::vector<T> repeat_row(const std::vector<T>& row, std::size_t times) {
+  std::vector<T> rows;
+  rows.reserve(row.size() * times);
+  for (std::size_t t = 0; t < times; ++t) rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
 }
 
 class KnownShapes : public testing::TestWithParam<double> {};
@@ -101,6 +121,13 @@
   std::vector<PMethod> methods(observed.size());
   for (std::size_t i = 0; i < observed.size(); ++i)
     compact_p_values(layout, kept, tail, {&observed[i], 1}, {&p[i], 1}, {&methods[i], 1});
+  // All the scores in one call, a row of the target for each.
+  std::vector<double> p_rows(observed.size());
+  std::vector<PMethod> methods_rows(observed.size());
+  compact_p_values(layout, repeat_row(kept, observed.size()), repeat_row(tail, observed.size()),
+                   observed, p_rows, methods_rows);
+  EXPECT_EQ(p_rows, p);
+  EXPECT_EQ(methods_rows, methods);
   bool saw[4] = {};
   for (std::size_t i = 0; i < observed.size(); ++i) {
     EXPECT_GT(p[i], 0.0);
@@ -118,6 +145,50 @@
   EXPECT_EQ(method, PMethod::kParetoTail);
   EXPECT_GT(at, 1e-5 / 5.0);
   EXPECT_LT(at, 1e-5 * 5.0);
+}
+
+TEST(CompactNull, TargetsOfABlockKeepTheirOwnSummariesAndPValues) {
+  // Three targets of different scales and tails, read in place from one block.
+  const std::size_t n = 2000;
+  const NullLayout layout = null_layout(n);
+  const std::size_t width = layout.ranks.size();
+  std::vector<std::vector<double>> targets = {pareto_draws(0.0, 1.0, n, 11),
+                                              pareto_draws(0.2, 5.0, n, 12),
+                                              pareto_draws(-0.3, 0.5, n, 13)};
+  for (auto& scores : targets) std::shuffle(scores.begin(), scores.end(), std::mt19937_64(14));
+  const std::vector<double> block = score_block(targets);
+  std::vector<float> kept(targets.size() * width);
+  std::vector<double> tails(targets.size() * kTailFields);
+  SummaryScratch scratch;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    summarize_target(layout, block.data() + t, targets.size(), scratch,
+                     {kept.data() + t * width, width},
+                     {tails.data() + t * kTailFields, kTailFields});
+    SummaryScratch fresh;
+    std::vector<float> kept_alone(width);
+    std::vector<double> tail_alone(kTailFields);
+    summarize_target(layout, targets[t].data(), 1, fresh, kept_alone, tail_alone);
+    EXPECT_TRUE(std::equal(kept_alone.begin(), kept_alone.end(), kept.data() + t * width)) << t;
+    EXPECT_TRUE(std::equal(tail_alone.begin(), tail_alone.end(), tails.data() + t * kTailFields)) << t;
+  }
+  for (const double x : {0.5, 1.0, 4.0}) {
+    const std::vector<double> observed(targets.size(), x);
+    std::vector<double> p(targets.size());
+    std::vector<PMethod> methods(targets.size());
+    compact_p_values(layout, kept, tails, observed, p, methods);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      double p_alone = 0.0;
+      PMethod method_alone{};
+      compact_p_values(layout, {kept.data() + t * width, width},
+                       {tails.data() + t * kTailFields, kTailFields}, {&x, 1}, {&p_alone, 1},
+                       {&method_alone, 1});
+      EXPECT_EQ(p[t], p_alone) << x << " " << t;
+      EXPECT_EQ(methods[t], method_alone) << x << " " << t;
+    }
+    // The true survivals at 1.0 are about 0.37, 0.82 and 0.047.
+    EXPECT_LT(p[2], p[0]) << x;
+    EXPECT_LT(p[0], p[1]) << x;
+  }
 }
 
 TEST(CompactNull, KeepsTheOrderStatisticsOfAnyScores) {
@@ -145,6 +216,12 @@
     summarize_target(layout, scores.data(), 1, scratch, kept, tail);
     for (std::size_t c = 0; c < kept.size(); ++c)
       ASSERT_EQ(kept[c], expected[n - layout.ranks[c]]) << n << " " << c;
+    // The same scores as the first column of three, NaN in the other two.
+    const std::vector<double> beside(n, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> block = score_block({scores, beside, beside});
+    std::vector<float> strided(kept.size());
+    summarize_target(layout, block.data(), 3, scratch, strided, tail);
+    EXPECT_EQ(strided, kept) << n;
   }
 }
 
@@ -165,6 +242,15 @@
     compact_p_values(layout, kept, tail, {&none, 1}, {&p_none, 1}, {&method_none, 1});
     EXPECT_TRUE(std::isnan(p_none));
     EXPECT_EQ(method_none, PMethod::kNone);
+    // Both scores in one call, a row of the target for each.
+    const std::vector<double> both = {x, none};
+    std::vector<double> p_both(2);
+    std::vector<PMethod> method_both(2);
+    compact_p_values(layout, repeat_row(kept, 2), repeat_row(tail, 2), both, p_both, method_both);
+    EXPECT_EQ(p_both[0], 1.0 / 1001.0);
+    EXPECT_TRUE(std::isnan(p_both[1]));
+    EXPECT_EQ(method_both[0], PMethod::kEmpirical);
+    EXPECT_EQ(method_both[1], PMethod::kNone);
   }
 }
 
